The tokenizer tests never check text dropped from the middle of a token while collecting goes on. Let the small test language's quoted strings continue over a backslash at a line's end, and pin the joined text and line number, so a regression there gets noticed.

The comment on SmallLanguage promises enough states to show every flag at work, but the quoted set leaves one useful combination out. Its escape rule collects a replacement and continues, its newline rule collects the newline and continues, and its closing quote is skipped but ends the token. So nothing is dropped while a quoted string stays open. The Tokenizer contract treats these as separate decisions: LEX_SKIP collects nothing, LEX_NEWLINE counts a line, and without LEX_CONTINUE the token ends. A tokenizer that lost the text collected so far, or forgot the line, on such a step could probably pass today.

A backslash directly before a real newline is a natural use for all three flags in one rule. I prefer adding it to the quoted set over building a separate rule set inside one test, because the set already has an escape, a closing quote and a way back to main. An empty replacement would look similar in the result, but it would exercise replacement collection instead of LEX_SKIP. The rule has to stand before "?", for the same reason as the existing escape: "?" would take the backslash alone. It does not compete with the "\n" rule, which can only match at the newline itself.

Take a quoted a, backslash, newline, b, followed by a space and c. With the present rules, the backslash is collected as an ordinary character and the newline is collected after it, so the string token holds all four characters on line 2. With the new rule, the token is "ab", still on line 2, and c follows as a word on line 2. Checking the word as well shows that the tokenizer returns to main with the right line count.

The test should also pin down the limit of the new rule. A quoted a, backslash, b stays exactly those three characters on line 1, before and after. Since the language now has two escapes, the comment that says one has to follow. The set is shared, but only strings with a backslash at the end of a line tokenize differently.

@@ -38,7 +38,7 @@
     return out;
 }
 
-// Words, numbers, quoted strings with one escape, and comments from "#" to
+// Words, numbers, quoted strings with two escapes, and comments from "#" to
 // the end of the line: enough states to show every flag at work.
 class SmallLanguage {
 public:
@@ -61,6 +61,9 @@
         // newline in the token. It must come before "?", which would take the backslash alone, and
         // it counts no line because the text holds no real newline.
         quoted.AddRule(4, "\\\\n", "\n", LEX_CONTINUE, nullptr);
+        // A backslash before a real newline continues the string on the next line: both characters
+        // are dropped, but the line counts. This too must come before "?".
+        quoted.AddRule(4, "\\\\\n", nullptr, LEX_CONTINUE | LEX_SKIP | LEX_NEWLINE, nullptr);
         // The quote is left out of the text but ends the token, as this rule has no LEX_CONTINUE.
         quoted.AddRule(4, "\"", nullptr, LEX_SKIP, &main);
         quoted.AddRule(4, "\n", nullptr, LEX_CONTINUE | LEX_NEWLINE, nullptr);
@@ -109,6 +112,21 @@
     Tokenizer s("\"a\nb\nc\"", &log, &lang.main);
     const std::vector<Tok> string{{4, 3, "a\nb\nc"}};
     EXPECT_EQ(Tokens(s), string);
+}
+
+TEST(Tokenizer, SkipInsideTokenKeepsCollectedTextAndCountsLine)
+{
+    SmallLanguage lang;
+    TextLog log;
+    Tokenizer t("\"a\\\nb\" c", &log, &lang.main);
+    const std::vector<Tok> joined{{4, 2, "ab"}, {1, 2, "c"}};
+    EXPECT_EQ(Tokens(t), joined);
+
+    // A backslash that starts no escape is plain text.
+    Tokenizer s("\"a\\b\"", &log, &lang.main);
+    const std::vector<Tok> plain{{4, 1, "a\\b"}};
+    EXPECT_EQ(Tokens(s), plain);
+    EXPECT_FALSE(log.IsError()) << log.GetText();
 }
 
 TEST(Tokenizer, LineSplittingNeedsTheFinalNewline)
